When a save fails, the reason is thrown away: the player sees a general notice once, and later failures in the same run leave no trace. Record on stderr, with the save file's path, why each failed save failed, when saving works again, when a save is refused because saving is blocked, and when the last pending save is lost. Player notices and return values stay unchanged.

WriteMirror passes a local error string to saves_.SavePlayer, which fills it with the reason for a failure, and then nobody reads it. The player gets kSaveFailedNotice, which says only that the game could not be saved and that it will be tried again next month. Because failureTold_ is then true, the next failure in the same run produces no output at all. A refusal through savingBlocked_ is just as silent: the function returns false and nothing explains it. A full disk, a permission problem and a blocked session therefore look alike afterwards.

I want the reason on stderr and not in the notice. The notice is short text for the player, and notify is deliberately limited to once per run of failures, so neither its text nor its frequency should change. Passing the reason back to the callers would mean a different WriteMirror signature or a new member in the class, and the header stays as it is. A small helper in the anonymous namespace, LogSave, is enough. It builds the whole line first and writes it with one fputs, and it puts the path from saves_.FilePath() in front, because the reason alone may not name the save file.

Suppose savesWritten_ is 3, failureTold_ is false and SavePlayer fails with the reason "disk full". Today notify receives the general notice, the function returns false and "disk full" is lost. With the change the same happens, and stderr also gets the path followed by "save failed, 3 written before it: disk full". If the next attempt fails in the same way, today there is no output; afterwards there is a second such line and still no second notice. When a later attempt succeeds, failureTold_ is still true at that point, so I can report "saved again after an earlier failure" before it is cleared. An ordinary successful save writes nothing.

Console::Finish returns the result of SavePending, so a false value there is the last word on that game. The notice promises another try next month, which does not hold at shutdown. I therefore add a line there saying that the pending save is lost. It follows the line from WriteMirror that gives the cause, whether that is a failed write or blocked saving. If SaveNow is false, the function still returns true before any of this and logs nothing. The volume should stay low, since a line appears only when a save is attempted or requested, and the notice suggests that this is roughly monthly.

A test should capture stderr, make two saves in a row fail, and check for two lines with the reason but a single notify call, then let one save succeed and expect the recovery line once. It should also pin that a blocked store still returns false without calling notify. Any existing test that requires an empty stderr during a failing save would need a look; I have to check whether there is one.

@@ -1,11 +1,18 @@
 #include "state/GameSaveLoad.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace vantorel {
 
 namespace {
 constexpr const char* kSaveFailedNotice = "Your game could not be saved!\nIt will be tried again next month.";
+
+// Writes one line about the save file to stderr: the detail that the player's short notice leaves out.
+void LogSave(const std::filesystem::path& file, const std::string& what) {
+  const std::string line = "GameSaveLoad: " + file.string() + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A record holding every field of `s`, as a load of a file we just wrote would give it.
 PlayerData RecordOf(const SavedState& s) {
@@ -90,18 +97,28 @@
   if (!SaveNow) return true;
   mirror = state;
   SaveNow = false;
-  return WriteMirror();
+  if (WriteMirror()) return true;
+  // No later month will try again, whatever the notice says; WriteMirror has logged the cause.
+  LogSave(saves_.FilePath(), "the pending save is lost: the game ends without it");
+  return false;
 }
 
 bool GameSaveLoad::WriteMirror() {
   // The player was told at the start that this game is not saved; no retry to promise.
-  if (savingBlocked_) return false;
+  if (savingBlocked_) {
+    LogSave(saves_.FilePath(), "save refused: saving was given up at the start");
+    return false;
+  }
   std::string error;
   if (saves_.SavePlayer(mirror, &error)) {
     ++savesWritten_;
+    if (failureTold_) LogSave(saves_.FilePath(), "saved again after an earlier failure");
     failureTold_ = false;
     return true;
   }
+  // Every failed attempt is logged, though the player is told only of the first in a run.
+  LogSave(saves_.FilePath(),
+          "save failed, " + std::to_string(savesWritten_) + " written before it: " + error);
   if (!failureTold_ && notify) notify(kSaveFailedNotice);
   failureTold_ = true;
   return false;
